The settings reader tests check that a refused file leaves the record untouched, but they always start from a fresh or marked record. For QL_APP.SYS, QL_APP.INF and USER.CFG that is a default record, so a reader that resets everything to defaults on damage would pass, although the player would lose settings already loaded.

Please cover, for all five files, a record that already holds the values of an earlier good file. Cut or corrupted files that are refused, and the unreadable SET_UP.IFG forms, must leave those values in place. A complete good file must replace them entirely.

The contract in the readers' header is that a damaged file leaves the output as it was, never half-read. The tests exercise this through `ReaderCase`, whose `read` function takes a single file, reads it into a fresh record and returns the result with the record's bytes. "As it was" therefore always means "as a new record is", and that is a weaker statement than the contract makes.

The gap is clearest for three of the five rows. The lambdas for QL_APP.SYS, QL_APP.INF and USER.CFG declare their record and read into it at once, so the starting state is whatever the constructor gives. A reader that answers `kSettingsDamaged` and also assigns a new default record leaves exactly the same bytes. The other two rows are partly protected, because APP_CFG.DAT fills its record with 0x33 and SET_UP.IFG starts with the key "none".

Take USER.CFG cut at 80 bytes. Its boundaries are 0, 74, 90 and 109, so 80 is a cut that must be refused. Suppose the reader wrongly resets the record on refusal. Today `untouched` comes from eight 0xFF bytes, which that reader also refuses and resets, so it holds the defaults. The cut file gives the defaults as well, the two compare equal, and the mistake passes.

With a record that has already read a good file, the same reader is caught. The earlier USER.CFG carries the folder `C:\Earlier` and blocks whose bytes are the complement of the pattern. After the cut at 80 bytes, a correct reader still holds all of that. The resetting reader holds an empty folder and default blocks, so the comparison fails.

I add an `earlier` file to each row and give `read` a second argument, `before`. When `before` is empty, the record stays as the lambda prepared it, and the two existing tests pass `Bytes()` to keep their present meaning. A fresh start still matters, since it is what the program probably has when it reads its settings for the first time. I want the new starting state beside the old one, not instead of it.

Putting more marks into the fresh records, as the APP_CFG.DAT row does with its `memset`, is the obvious alternative. It works for plain bytes, but it needs a different trick for each record type, and it produces states that no file would give. Reading an actual file first uses the same path as the program and works the same way for records with strings. It also lets me check that a complete file replaces what was there.

The two-step reading is the same for all five rows, so it goes into one small template, `ReadOver`, which takes the reader function, both files and the record. It expects the earlier file to be read successfully, because otherwise a mistake in that file would quietly turn the new checks back into checks of a fresh record. The result it returns is that of the second file only. Each lambda then changes just its parameter list and its reading line, and the flattening into bytes stays as it is.

The earlier contents have to differ from the tested file, and they should differ from the defaults too. For QL_APP.SYS I start from the writer's default record and set the width to 800, the height to 600 and the save-folder mode to 3. The tested file is the unmodified default record, so its first fields and a field near its end both differ. This also closes a smaller hole: that file probably matches a fresh `AppSysRecord` in most bytes, so a partial store into a fresh record could go unnoticed.

For QL_APP.INF the earlier file gives three other version bytes and five other texts, so every text has an earlier value to lose. The earlier APP_CFG.DAT block is 196 bytes of 0x55, with a zero as the last byte of the font face field, so the face is a terminated text as the layout requires. SET_UP.IFG gets the key "Earlier" and scope 2, which differ from both the file's "Key" and 1 and the marked record's "none" and 0.

The baseline for the new comparison needs care. It would be natural to copy the existing approach and take it from the 0xFF file read over the earlier one. That would hide precisely the fault I am after, since a resetting reader would reset the baseline too. So the baseline is the record after the earlier file alone, with its result asserted to be `kSettingsRead`.

Before looking at any damage, the new test asserts that the earlier record and the record of the whole file differ. If they were equal, a reader that stored everything and then reported damage would go unseen. It also reads the whole file over the earlier one and expects the same bytes as from a fresh start. Each of the tested files gives all its blocks or texts, including USER.CFG's folder, so nothing of the earlier contents has a reason to survive.

Cuts that fall on a boundary are skipped in the new test. There the file reads successfully with the rest left out, and what the omitted parts of a used record should then hold is a separate question, which the header answers explicitly only for the chosen folder and the texts of QL_APP.INF. For all other lengths the test expects `kSettingsDamaged` and the earlier bytes. For the corrupted copies I reuse the seed 2201 and the count 300, and I compare the record only when the result is not `kSettingsRead`, because a changed copy may still be well formed.

`kSettingsNothing` deserves a fixed example as well, since corrupted copies reach it only by chance. `SetUpFileForms` already has the three forms: the mark "IFG0", an empty key, and a stored length of 200. At present they are read into a new `SetUpInfo`, where an emptied key would look no different. After "Game_is1" with scope 1 has been read, I read the same three forms again and expect that key and scope each time. The later check that scope goes from 1 to 0 keeps its basis, because scope is still 1 at that point.

No reader has to change if the header's contract holds, and the new expectations ask only for what it states, or for what the corrupted-copy test already demands of the other results. What still has to be checked is a run against the program, mainly for `kSettingsNothing` over a used record. If a comparison fails in the new test, the traces name the settings file and, for a cut, its length, which is enough to reproduce the cut by hand.

@@ -304,9 +304,22 @@
     Bytes file;
     // Lengths shorter than the whole file; an empty set means that every cut must be refused.
     std::set<std::size_t> boundaries;
-    // Reads into a fresh record; returns the result and the record's bytes.
-    std::function<std::pair<int, Bytes>(const Bytes&)> read;
+    // Another good file of the same kind, with other contents than `file`.
+    Bytes earlier;
+    // Reads `before`, unless it is empty, and then `file` into one fresh record; returns the result
+    // of `file` and the record's bytes.
+    std::function<std::pair<int, Bytes>(const Bytes& before, const Bytes& file)> read;
 };
+
+// Reads `file` into a record that already holds what `before` gives; an empty `before` leaves the
+// record as the caller made it.
+template <class Record>
+int ReadOver(int (*reader)(const Bytes&, Record&), const Bytes& before, const Bytes& file, Record& record) {
+    if (!before.empty()) {
+        EXPECT_EQ(kSettingsRead, reader(before, record));
+    }
+    return reader(file, record);
+}
 
 template <class Record>
 Bytes BytesOf(const Record& record) {
@@ -324,47 +337,65 @@
     // Three bytes come first, then each text with its length byte and NUL: 3 + 7 = 10 after
     // "Title", + 9 = 19, + 8 = 27, + 5 = 32. These are the cuts allowed for QL_APP.INF below.
     const Bytes inf = testsupport::BuildAppInfFile(1, 2, 3, {"Title", "Product", "Notice", "Web", "Save"});
+    // The earlier files differ from the files under test and from the defaults, so that a record
+    // set back to its defaults is told from one left alone.
+    Bytes earlierSys = testsupport::DefaultAppSysRecord();
+    testsupport::SetField(earlierSys, SettingsFiles::AppSys::kGameWidth, 2, 800);
+    testsupport::SetField(earlierSys, SettingsFiles::AppSys::kGameHeight, 2, 600);
+    earlierSys[SettingsFiles::AppSys::kSaveFolderMode] = 3;
+    const Bytes earlierInf = testsupport::BuildAppInfFile(
+        4, 5, 6, {"Old title", "Old product", "Old notice", "Old web", "Old save"});
+    testsupport::UserCfgBlocks earlierUser = testsupport::PatternedUserCfg();
+    for (Bytes& block : earlierUser.blocks) {
+        for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
+    }
+    earlierUser.folder = "C:\\Earlier";
+    Bytes earlierApp(SettingsFiles::kAppCfgBlockSize, 0x55);
+    // The face ends within its field, as the layout asks.
+    earlierApp[SettingsFiles::AppCfg::kFontFace + SettingsFiles::AppCfg::kFontFaceSize - 1] = 0;
     return {
         {"QL_APP.SYS", testsupport::BuildAppSysFile(testsupport::DefaultAppSysRecord()), {},
-         [](const Bytes& f) {
+         testsupport::BuildAppSysFile(earlierSys),
+         [](const Bytes& before, const Bytes& f) {
              AppSysRecord r;
-             const int result = ReadAppSysFile(f, r);
+             const int result = ReadOver(ReadAppSysFile, before, f, r);
              return std::make_pair(result, BytesOf(r.bytes));
          }},
-        {"QL_APP.INF", inf, {3, 10, 19, 27, 32},
-         [](const Bytes& f) {
+        {"QL_APP.INF", inf, {3, 10, 19, 27, 32}, earlierInf,
+         [](const Bytes& before, const Bytes& f) {
              AppInfTexts r;
-             const int result = ReadAppInfFile(f, r);
+             const int result = ReadOver(ReadAppInfFile, before, f, r);
              Bytes out = BytesOf(r.version);
              for (const std::string& t : r.texts) out.insert(out.end(), t.begin(), t.end() + 1);
              return std::make_pair(result, out);
          }},
-        {"USER.CFG", testsupport::BuildUserCfgFile(user), {0, 74, 90, 109},
-         [](const Bytes& f) {
+        {"USER.CFG", testsupport::BuildUserCfgFile(user), {0, 74, 90, 109}, testsupport::BuildUserCfgFile(earlierUser),
+         [](const Bytes& before, const Bytes& f) {
              UserCfgRecords r;
-             const int result = ReadUserCfgFile(f, r);
+             const int result = ReadOver(ReadUserCfgFile, before, f, r);
              // The writer serves to flatten the records, folder included, into bytes that can be
              // compared.
              Bytes out = BuildUserCfgFile(r);
              return std::make_pair(result, out);
          }},
         {"APP_CFG.DAT", testsupport::BuildAppCfgFile(testsupport::DefaultAppCfgBlock()), {},
-         [](const Bytes& f) {
+         testsupport::BuildAppCfgFile(earlierApp),
+         [](const Bytes& before, const Bytes& f) {
              AppCfgBlock r;
              // The file holds the default block, and a fresh record holds the same defaults, so a
              // partly stored block would look untouched. Filling the record with 0x33 makes each
              // stored byte visible.
              std::memset(r.bytes, 0x33, sizeof(r.bytes));
-             const int result = ReadAppCfgFile(f, r);
+             const int result = ReadOver(ReadAppCfgFile, before, f, r);
              return std::make_pair(result, BytesOf(r.bytes));
          }},
-        {"SET_UP.IFG", testsupport::BuildSetUpFile("Key", 1), {},
-         [](const Bytes& f) {
+        {"SET_UP.IFG", testsupport::BuildSetUpFile("Key", 1), {}, testsupport::BuildSetUpFile("Earlier", 2),
+         [](const Bytes& before, const Bytes& f) {
              SetUpInfo r;
              // A mark that differs from the file's "Key", so that a key stored by a failed read is
              // noticed.
              r.key = "none";
-             const int result = ReadSetUpFile(f, r);
+             const int result = ReadOver(ReadSetUpFile, before, f, r);
              Bytes out(r.key.begin(), r.key.end());
              out.push_back(r.scope);
              return std::make_pair(result, out);
@@ -377,12 +408,12 @@
         SCOPED_TRACE(c.name);
         // The record as it stands when nothing could be read. For QL_APP.INF, for example, the
         // bytes after the first three state a text of 255 bytes where only four are left.
-        const auto untouched = c.read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).second;
+        const auto untouched = c.read(Bytes(), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).second;
         // The uncut file must read, or the refusals below would prove nothing about the cuts.
-        ASSERT_EQ(kSettingsRead, c.read(c.file).first);
+        ASSERT_EQ(kSettingsRead, c.read(Bytes(), c.file).first);
         for (std::size_t length = 0; length < c.file.size(); ++length) {
             SCOPED_TRACE(length);
-            const auto [result, record] = c.read(Prefix(c.file, length));
+            const auto [result, record] = c.read(Bytes(), Prefix(c.file, length));
             if (c.boundaries.count(length) != 0) {
                 EXPECT_EQ(kSettingsRead, result);
             } else {
@@ -400,15 +431,44 @@
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.name);
         // What the reader's fresh record holds when nothing is read.
-        const Bytes fresh = c.read(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).second;
+        const Bytes fresh = c.read(Bytes(), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).second;
         for (const Bytes& copy : testsupport::MutatedCopies(c.file, 2201, 300)) {
-            const auto [result, record] = c.read(copy);
+            const auto [result, record] = c.read(Bytes(), copy);
             EXPECT_TRUE(result == kSettingsRead || result == kSettingsDamaged || result == kSettingsNothing);
             // A changed copy may still be well formed, with only a value altered, so a successful
             // read is accepted whatever it holds. The other two results must leave the record as
             // it was.
             if (result != kSettingsRead) {
                 EXPECT_EQ(fresh, record);
+            }
+        }
+    }
+}
+
+// Leaving a record as it was is not the same as setting it back to its defaults: what an earlier
+// file gave must outlast a file that cannot be read.
+TEST(SettingsFiles, AnUnreadableFileLeavesTheSettingsReadBeforeIt) {
+    for (const ReaderCase& c : ReaderCases()) {
+        SCOPED_TRACE(c.name);
+        // Taken after the good file alone: a refused file read after it would already have set the
+        // record back in a reader with that fault, and the fault would go unseen.
+        const auto [earlierResult, earlier] = c.read(Bytes(), c.earlier);
+        ASSERT_EQ(kSettingsRead, earlierResult);
+        const Bytes whole = c.read(Bytes(), c.file).second;
+        ASSERT_NE(earlier, whole);
+        // The whole file gives every block or text, so nothing of the earlier one remains.
+        EXPECT_EQ(whole, c.read(c.earlier, c.file).second);
+        for (std::size_t length = 0; length < c.file.size(); ++length) {
+            if (c.boundaries.count(length) != 0) continue;
+            SCOPED_TRACE(length);
+            const auto [result, record] = c.read(c.earlier, Prefix(c.file, length));
+            EXPECT_EQ(kSettingsDamaged, result);
+            EXPECT_EQ(earlier, record);
+        }
+        for (const Bytes& copy : testsupport::MutatedCopies(c.file, 2201, 300)) {
+            const auto [result, record] = c.read(c.earlier, copy);
+            if (result != kSettingsRead) {
+                EXPECT_EQ(earlier, record);
             }
         }
     }
@@ -424,6 +484,14 @@
     ASSERT_EQ(kSettingsRead, ReadSetUpFile(testsupport::BuildSetUpFile("Game_is1", 1), info));
     EXPECT_EQ("Game_is1", info.key);
     EXPECT_EQ(1, info.scope);
+    // The three forms refused above leave a key and scope that were read before them.
+    const Bytes refused[] = {testsupport::BuildSetUpFile("Key", 0, -1, "IFG0"), testsupport::BuildSetUpFile("", 0, 0),
+                             testsupport::BuildSetUpFile("Key", 0, 200)};
+    for (const Bytes& form : refused) {
+        EXPECT_NE(kSettingsRead, ReadSetUpFile(form, info));
+        EXPECT_EQ("Game_is1", info.key);
+        EXPECT_EQ(1, info.scope);
+    }
     // A key whose length leaves out the NUL still ends inside it; the scope is the next byte.
     Bytes file = {'I', 'F', 'G', '1', 3, 'K', 'e', 'y', 0};
     ASSERT_EQ(kSettingsRead, ReadSetUpFile(file, info));
